The speedometer's scale is always cut into ten equal parts, and each tick shows its speed rounded to a whole number. A scale that ends at 120 therefore reads 12, 24, 36, and one that ends at 75 puts "8" where the speed is 7.5. Put the numbers at round speeds instead, with each tick where that speed really lies, shorter unnumbered ticks in between, and the scale's end still marked and numbered. The reported moving region must also cover the numbers wherever they sit, so that partial frames redraw them cleanly.

The scale loop in `paint` runs `i` from 0 to 10, puts a tick at `StartDeg - SweepDeg * i / 10.0` and writes `std::lround(end * i / 10.0)` beside it. The positions are fixed and the numbers follow from them. That reads well only when `scaleEnd` is a convenient multiple of ten.

Two ends show the problem. With `scaleEnd` at 120 the dial reads 0, 12, 24, 36 and so on up to 108 and 120, which is hard to read at a glance. With 75 the products are 7.5, 15, 22.5, 30, 37.5, and `std::lround` turns them into 8, 15, 23, 30, 38. Here the numbers are also slightly wrong, because the tick marked 8 stands at 7.5. An end that is not a multiple of ten is easy to reach, since the dashboard has a configurable top speed and an mph unit.

The remedy is to reverse the dependency: choose round speeds first, then work out the angle from `speed / end`. The needle already uses the fraction of the scale in the same way, so a tick for 40 lies exactly where the needle points at 40. I put that conversion into one small function, `angleAt`, and use it for both the ticks and the needle, so that the two cannot drift apart.

For the step I take the smallest of 1, 2, 5, 10, 20, 50 and so on that covers the scale in at most ten steps. Ten is the number of intervals the dial has today, so the numbers never sit closer together than they do now, except just before the end, which I deal with separately. Starting at 1 keeps every round number whole, and searching upwards avoids `std::log10` and its rounding at exact powers of ten.

For 120, a step of 10 covers only 100, so the step becomes 20 and the dial reads 0, 20, 40, 60, 80, 100, 120. For 75, a step of 5 covers only 50, so the step becomes 10 and the dial reads 0, 10, 20 up to 70, and then 75. For 100 and 200 the steps are 10 and 20, which gives the same numbers in the same places as today, with short ticks added between them.

Larger steps leave fewer numbers, so the short ticks matter for reading values in between. A step of the 5 family is cut into fifths and the others into halves, which keeps every short tick at an easy value: every 10 for steps of 20 and 50, and every 5 for a step of 10. The short ticks run from 0.86 of the radius to 0.93, which is the inner edge of the track, because the track is 0.14 of the radius wide and centred on the dial. They therefore add no marks across the value arc's core.

The end of the scale needs its own rule. It is the top of the range and is numbered today, so it keeps a long tick and its rounded number even when it is not a multiple of the step. A round number shortly before it could run into it. With an end of 210 the step is 50, and 200 is only 10 away, so 200 keeps its long tick but loses its number. The limit is half a step. At 75 the number 70 is exactly half a step away and stays.

A tick can also fall almost on top of the end. I leave out any tick closer to the end than a quarter of a short interval, which also stops an exact multiple such as 120 from being marked twice. Zero is exempt from both rules, so the start of the scale is always there, even on a very short scale.

`DashboardFrameState` defaults `scaleEnd` to 0, and the present loop copes with that by writing eleven zeros. Dividing by such an end would not work in the new scheme, and neither would searching for a step with a value that is not a number. When the end is not above zero I therefore return just the two ends of the dial, both numbered 0.

Moving the numbers has a consequence in `movingRegion`. It reserves a square reaching `1.2 * g.r + 4` from the centre, while a number's box is centred at 1.16 of the radius and is 0.36 of it wide. At 0 or 180 degrees that box reaches 1.34 of the radius. With an end of 120, the 100 now sits at exactly 0 degrees and the 20 at 180, so this is no longer a remote case.

It matters because a partial frame restores the base only within that region, yet draws the numbers in full. Anti-aliased edges outside it would be blended over those of the previous frame again and again, and would grow heavier than in a whole frame. The present layout is not strictly safe either: the tick at 9 degrees has a box that reaches about 1.33 of the radius, and a three-digit number there probably crosses the edge on a large dial.

I considered clipping the numbers or pulling them inwards at the sides, but the first would cut digits and the second would push them onto the arc. Instead, `Geometry` gets the rectangle that encloses a number's box at any angle, reaching 1.34 of the radius sideways and 1.25 vertically, and `movingRegion` uses it with the same 4 pixels to spare. It contains the old square, so the needle, the dot and the arc stay covered. The region becomes somewhat larger, which costs a little more copying from `m_base` per partial frame. `DashboardWidget::movingRegion` forwards to this function, so it reports the larger region without any change of its own.

The marks are worked out in each frame. Keeping them between frames would need a member in the class, and the gain would be small: the present loop already builds eleven strings per frame, and the new one builds no more than that. The additional cost is a small vector and some short lines, which are opaque and narrow.

A test should paint a whole frame and a partial frame over an earlier one of the same layers, and compare all their pixels at a large size with an end of 120, because that puts numbers at both sides of the dial. Further cases should cover 75, 210 and 0, checking that painting finishes and that long ticks lie at the expected angles. It still has to be checked that `speedometerRadius` leaves the wider rectangle inside the widget at the minimum size, although it probably does, given that the dial is centred in a wide window.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace velarc {
 
@@ -28,6 +29,21 @@
 constexpr int RedZoneSpan16 = -647;
 constexpr double ValueArcThreshold = 0.001;
 
+// The scale's steps at most, and its ticks and number boxes in dial radii.
+constexpr int MaxScaleSteps = 10;
+constexpr double TickInner = 0.86;
+constexpr double LongTickOuter = 1.02;
+constexpr double ShortTickOuter = 0.93; // the track's inner edge
+constexpr double NumberRadius = 1.16;
+constexpr double NumberWidth = 0.36;
+constexpr double NumberHeight = 0.18;
+
+// Where a fraction of the scale sits, in degrees.
+double angleAt(double fraction)
+{
+    return StartDeg - SweepDeg * fraction;
+}
+
 QPointF polar(const QPointF &centre, double radius, double degrees)
 {
     const double a = qDegreesToRadians(degrees);
@@ -38,6 +54,55 @@
 {
     c.setAlpha(alpha);
     return c;
+}
+
+// A mark of the scale: a long tick at a round speed or at the scale's end,
+// or a short one in between.
+struct ScaleMark
+{
+    double fraction; // of the scale
+    bool isLong;
+    QString number; // empty when the tick has none
+};
+
+// The speed between two long ticks, and the parts short ticks cut it into.
+struct ScaleStep
+{
+    double size;
+    int parts;
+};
+
+// The smallest of 1, 2, 5, 10, 20, 50, ... that covers the scale in at most
+// MaxScaleSteps steps. end is above 0.
+ScaleStep scaleStep(double end)
+{
+    for (double power = 1.0;; power *= 10.0) {
+        for (const ScaleStep &step : {ScaleStep{power, 2}, ScaleStep{2 * power, 2}, ScaleStep{5 * power, 5}}) {
+            if (step.size * MaxScaleSteps >= end)
+                return step;
+        }
+    }
+}
+
+// The marks of a scale from 0 to end, in that order. The end always has its
+// number; a round speed less than half a step before it goes without.
+std::vector<ScaleMark> scaleMarks(double end)
+{
+    if (!(end > 0.0))
+        return {{0.0, true, QStringLiteral("0")}, {1.0, true, QStringLiteral("0")}};
+
+    const ScaleStep step = scaleStep(end);
+    const double part = step.size / step.parts;
+    std::vector<ScaleMark> marks;
+    // A tick that would all but touch the end's is left out.
+    for (int i = 0; i == 0 || i * part <= end - 0.25 * part; ++i) {
+        const double speed = i * part;
+        const bool isLong = i % step.parts == 0;
+        const bool numbered = i == 0 || (isLong && end - speed >= 0.5 * step.size);
+        marks.push_back({speed / end, isLong, numbered ? QString::number(std::lround(speed)) : QString()});
+    }
+    marks.push_back({1.0, true, QString::number(std::lround(end))});
+    return marks;
 }
 
 QColor shiftLightColour(int i)
@@ -68,11 +133,21 @@
         centre = QPointF(0.5 * W, lights.bottom() + 0.03 * H + 1.16 * r);
         dial = QRectF(centre.x() - r, centre.y() - r, 2 * r, 2 * r);
         d = 0.14 * r;
+        const QPointF reach((NumberRadius + 0.5 * NumberWidth) * r, (NumberRadius + 0.5 * NumberHeight) * r);
+        numbers = QRectF(centre - reach, centre + reach);
         speedBox = QRectF(centre.x() - r, centre.y() - 0.55 * r, 2 * r, 0.7 * r);
         unitBox = QRectF(centre.x() - r, centre.y() + 0.12 * r, 2 * r, 0.22 * r);
 
         gearBox = QRectF(0.04 * W, 0.08 * H, 0.1 * W, 0.16 * H);
         lamp = QRectF(gearBox.left(), gearBox.bottom() + 10, 0.1 * W, 0.05 * H);
+    }
+
+    // The box of the scale's number at that angle.
+    QRectF numberBox(double degrees) const
+    {
+        QRectF box(0, 0, NumberWidth * r, NumberHeight * r);
+        box.moveCenter(polar(centre, NumberRadius * r, degrees));
+        return box;
     }
 
     static constexpr int ShiftLights = DashboardSimulation::ShiftLightCount;
@@ -83,6 +158,7 @@
     double r, d;
     QPointF centre;
     QRectF dial, speedBox, unitBox;
+    QRectF numbers; // holds the scale's number boxes, whatever their angles
     QRectF gearBox, lamp;
 };
 
@@ -91,14 +167,14 @@
     const Geometry g(size);
     // Room for the lit lights' glow, the bars' marks, the arc's glow and
     // round end, the needle and its dot (all within 1.12 r of the centre),
-    // the gear's frame and the lamp; whole pixels and one to spare.
+    // the scale's numbers around them, the gear's frame and the lamp; whole
+    // pixels and one to spare.
     const auto grown = [](const QRectF &r, double by) { return r.adjusted(-by, -by, by, by).toAlignedRect(); };
-    const double reach = 1.2 * g.r + 4;
     QRegion region;
     region += grown(g.lights, 5);
     region += grown(g.brake, 3);
     region += grown(g.gas, 3);
-    region += grown(QRectF(g.centre.x() - reach, g.centre.y() - reach, 2 * reach, 2 * reach), 0);
+    region += grown(g.numbers, 4);
     region += grown(g.gearBox, 5);
     region += grown(g.lamp, 3);
     return region;
@@ -333,23 +409,25 @@
     if (f > ValueArcThreshold)
         m_arc.paint(p, int(f * -SweepDeg * 16) / 16.0, value);
 
-    // Scale ticks and numbers, over the arc.
-    const double end = state.scaleEnd;
-    const QPen tickPen(QColor(0x5a, 0x66, 0x78), 2);
+    // Scale ticks and numbers, over the arc; the short ticks end at the track.
+    const QColor tickColour(0x5a, 0x66, 0x78);
+    const QPen longTickPen(tickColour, 2);
+    const QPen shortTickPen(tickColour, 1);
     const QColor numberColour(0x8a, 0x93, 0xa4);
     p.setFont(DashboardWidget::textFont(0.1 * g.r, false, true));
-    for (int i = 0; i <= 10; ++i) {
-        const double a = StartDeg - SweepDeg * i / 10.0;
-        p.setPen(tickPen);
-        p.drawLine(polar(g.centre, 0.86 * g.r, a), polar(g.centre, 1.02 * g.r, a));
-        QRectF box(0, 0, 0.36 * g.r, 0.18 * g.r);
-        box.moveCenter(polar(g.centre, 1.16 * g.r, a));
+    for (const ScaleMark &mark : scaleMarks(state.scaleEnd)) {
+        const double a = angleAt(mark.fraction);
+        const double outer = mark.isLong ? LongTickOuter : ShortTickOuter;
+        p.setPen(mark.isLong ? longTickPen : shortTickPen);
+        p.drawLine(polar(g.centre, TickInner * g.r, a), polar(g.centre, outer * g.r, a));
+        if (mark.number.isEmpty())
+            continue;
         p.setPen(numberColour);
-        p.drawText(box, Qt::AlignCenter, QString::number(std::lround(end * i / 10.0)));
+        p.drawText(g.numberBox(a), Qt::AlignCenter, mark.number);
     }
 
     // Needle, and the dot where it meets the dial.
-    const double needle = StartDeg - SweepDeg * f;
+    const double needle = angleAt(f);
     p.setPen(QPen(value, 0.035 * g.r, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(polar(g.centre, 0.8 * g.r, needle), polar(g.centre, 1.04 * g.r, needle));
     const QPointF dot = polar(g.centre, g.r, needle);
